A JSON write that fails should hand back an empty result, as JSONKit.h promises. Today the writing functions discard the serializer's success flag and return whatever is in the output buffer, so the promise holds only if the serializer empties that buffer itself. A caller that passes no error cannot tell a truncated document from a finished one, and may store or send it. Make the array, dictionary and single-string functions return an empty result, as bytes or as text, whenever the write fails. Successful output and reported errors must stay as they are.

The writing functions share one shape. Each one that does not just forward to another declares an `out`, passes its address to `JKSerializer::serializeObject`, wraps the call in `kx::ignoreError` and returns `out`. The overloads used here return a bool that says whether the write succeeded, and that bool is exactly what `kx::ignoreError` throws away. So the code after the call is the same for success and failure, and the caller receives whatever the buffer holds at that moment.

The contract in JSONKit.h is stricter than that: on failure the result is empty and `*error` holds the error. The second half is the serializer's work, because the `error` pointer is passed straight through. Nothing in these functions enforces the first half. JKSerializer.h says that `out` is replaced and that the return value is false on failure, but it does not say what `out` contains after a failure. I still have to check whether the serializer clears it on every failing path. Either way, the promise belongs to the public functions, so they should keep it themselves.

This matters most where the error is dropped. The overloads for a bare `kx::Dictionary` or `kx::Array` pass `nullptr` for the error, so the returned bytes or text are the only signal a caller gets. Callers of the options forms do the same: KXNameDict.cpp stores the result of `JSONDataWithOptions` under `entryProps` with a null error. If a partial document came back there, it would be stored as if it were complete.

Failures are ordinary input problems, not exotic ones. A Data or Date value without a formatter fails, and so does a formatter that returns no replacement. A double that is NaN or infinite fails, and so does nesting deeper than 512 levels. All of these can sit late in a large tree, after much valid text has probably been produced. That is the situation in which a leftover buffer looks most like a real document.

Take an array holding the integer 1 followed by a Data value, passed to `JSONStringWithOptions` with no formatter. The call fails at the second element. Under the present lines the function returns `out` as it stands, so if the serializer has already written the opening part, the caller gets `[1,`. Under the new lines the false return is seen and the caller gets an empty string. In both cases `*error` is whatever the serializer put there.

A write that succeeds shows the other side. A dictionary with the single key `a` and the value 1 gives `{"a":1}` from the present `JSONString`, and it gives the same text afterwards, because the new code returns the very buffer the serializer filled. The options, the encode option and the formatter pointer reach the serializer with the same values as before, so nothing about layout, escaping or key order can move.

The smallest step would be to replace each `kx::ignoreError` with an `if` that returns an empty result. That would work, but it repeats the same check in ten functions, and the next entry point could easily be written without it. These bodies already differ only in the result type and the arguments they pass to the serializer, so I prefer to put the buffer, the call and the check in one place. The public functions then only choose arguments.

Two small templates in the anonymous namespace are enough. `WriteValue` covers everything that goes through a `kx::Value`, including the single-string forms, and takes the options, the encode option, the formatter pointer and the error. `WriteCollection` covers the dictionary and array overloads, which use the shorter `serializeObject` signature. Keeping that second path matters: wrapping a `kx::Dictionary` in a `kx::Value` just to share one helper would copy the collection, which the shorter overloads exist to avoid.

On failure I return a freshly constructed `Out()` rather than calling `out.clear()`. Both satisfy the contract, but a cleared vector or string normally keeps its capacity, so a caller holding on to an empty result from a large failed document would also hold its memory. The cost is that the compiler may move `out` on the successful path instead of constructing it in place. For `kx::Bytes` and `std::string` that move does not copy a large text, so I accept it.

I also considered checking `*error` after the call instead of the bool. That is worse in two ways. The pointer may be null, and then there is nothing to look at. A caller may also reuse a `kx::Error` that still holds an earlier failure, and by the project's convention the callee fills it only on failure, so a good result would be discarded because of a stale error. The bool is the only signal that belongs to this one call.

One case needs care in the single-string forms. Writing an empty string with `includeQuotes` false is a success whose correct output is empty, so emptiness alone does not prove failure there. The new lines do not turn it into a failure, because they test the returned bool and never the size of `out`. A caller that needs to tell the two apart still has to pass an `error`, exactly as now. With quotes kept, the same input gives the two quote characters.

The opening comment has to change as well, since it says that failures are reported only through `*error` because the return value is ignored. It should say that both signals exist and what a failed call returns. The remark on the dictionary overload about using the signature without an encode option or a formatter moves to `WriteCollection`, where it applies to arrays too. The remarks about a null formatter and about the formatter being used only during the call stay with the functions they describe.

A test should write a tree whose failing value comes after some good ones, in both result kinds, and expect an empty result with `error` set. It should do the same through the overloads for a bare dictionary and a bare array, where emptiness is the only evidence. It should also pin the empty string without quotes as a success that leaves `error` unset. The existing checks that a formatter without an answer yields an empty string should hold unchanged.

@@ -2,8 +2,8 @@
  * Implements the writing entry points by forwarding each one to JKSerializer::serializeObject. The
  * encode option passed along picks the result kind (kx::Bytes or std::string) and which top-level
  * kind is accepted: an array or dictionary for the collection forms, a single string for the
- * string forms. The serializer fills `out` and reports failures only through *error, since its
- * return value is ignored here.
+ * string forms. The serializer reports a failure through its return value and *error; a call that
+ * fails returns an empty result here, whatever the serializer had written by then.
  */
 #include "CommonUtils/JSONKit/JSONKit.h"
 
@@ -23,6 +23,31 @@
   return result | JKEncodeOptionStringObj | (includeQuotes ? 0 : JKEncodeOptionStringObjTrimQuotes);
 }
 
+// Writes a value into a fresh result. The text counts only when the serializer reports success: on
+// failure the result is empty, so a caller that passes no error never gets part of a document.
+template <class Out>
+Out WriteValue(const kx::Value& value, JKSerializeOptionFlags serializeOptions,
+               JKEncodeOptionType encodeOption, const JKSerializeUnsupportedClassesBlock* block,
+               kx::Error* error) {
+  Out out;
+  if (!JKSerializer::serializeObject(value, serializeOptions, encodeOption, block, &out, error)) {
+    return Out();
+  }
+  return out;
+}
+
+// The same for a dictionary or an array held outside a kx::Value, without options. Uses the
+// serializeObject overloads that take no encode option and no formatter, and the error is dropped,
+// so a failure only shows as the empty result.
+template <class Out, class Collection>
+Out WriteCollection(const Collection& collection) {
+  Out out;
+  if (!JKSerializer::serializeObject(collection, JKSerializeOptionNone, &out, nullptr)) {
+    return Out();
+  }
+  return out;
+}
+
 }  // namespace
 
 // The parsing functions live with the decoder (JSONDecoder.cpp), which keeps
@@ -37,35 +62,23 @@
 }
 
 kx::Bytes JSONData(const kx::Dictionary& dictionary) {
-  kx::Bytes out;
-  // Uses the serializeObject overload that takes no encode option and no formatter, and the error
-  // is dropped.
-  kx::ignoreError(JKSerializer::serializeObject(dictionary, JKSerializeOptionNone, &out, nullptr));
-  return out;
+  return WriteCollection<kx::Bytes>(dictionary);
 }
 
 kx::Bytes JSONData(const kx::Array& array) {
-  kx::Bytes out;
-  kx::ignoreError(JKSerializer::serializeObject(array, JKSerializeOptionNone, &out, nullptr));
-  return out;
+  return WriteCollection<kx::Bytes>(array);
 }
 
 kx::Bytes JSONDataWithOptions(const kx::Value& collection, JKSerializeOptionFlags serializeOptions,
                               kx::Error* error) {
-  kx::Bytes out;
   // A null formatter means Data and Date values make the call fail.
-  kx::ignoreError(JKSerializer::serializeObject(collection, serializeOptions, kCollectionAsData,
-                                                nullptr, &out, error));
-  return out;
+  return WriteValue<kx::Bytes>(collection, serializeOptions, kCollectionAsData, nullptr, error);
 }
 
 kx::Bytes JSONDataWithOptions(const kx::Value& collection, JKSerializeOptionFlags serializeOptions,
                               const JKSerializeUnsupportedClassesBlock& block, kx::Error* error) {
-  kx::Bytes out;
   // The formatter is passed by address and is used only during this call.
-  kx::ignoreError(JKSerializer::serializeObject(collection, serializeOptions, kCollectionAsData,
-                                                &block, &out, error));
-  return out;
+  return WriteValue<kx::Bytes>(collection, serializeOptions, kCollectionAsData, &block, error);
 }
 
 std::string JSONString(const kx::Value& collection) {
@@ -73,33 +86,23 @@
 }
 
 std::string JSONString(const kx::Dictionary& dictionary) {
-  std::string out;
-  kx::ignoreError(JKSerializer::serializeObject(dictionary, JKSerializeOptionNone, &out, nullptr));
-  return out;
+  return WriteCollection<std::string>(dictionary);
 }
 
 std::string JSONString(const kx::Array& array) {
-  std::string out;
-  kx::ignoreError(JKSerializer::serializeObject(array, JKSerializeOptionNone, &out, nullptr));
-  return out;
+  return WriteCollection<std::string>(array);
 }
 
 std::string JSONStringWithOptions(const kx::Value& collection,
                                   JKSerializeOptionFlags serializeOptions, kx::Error* error) {
-  std::string out;
-  kx::ignoreError(JKSerializer::serializeObject(collection, serializeOptions, kCollectionAsString,
-                                                nullptr, &out, error));
-  return out;
+  return WriteValue<std::string>(collection, serializeOptions, kCollectionAsString, nullptr, error);
 }
 
 std::string JSONStringWithOptions(const kx::Value& collection,
                                   JKSerializeOptionFlags serializeOptions,
                                   const JKSerializeUnsupportedClassesBlock& block,
                                   kx::Error* error) {
-  std::string out;
-  kx::ignoreError(JKSerializer::serializeObject(collection, serializeOptions, kCollectionAsString,
-                                                &block, &out, error));
-  return out;
+  return WriteValue<std::string>(collection, serializeOptions, kCollectionAsString, &block, error);
 }
 
 // Writing a single string.
@@ -115,19 +118,15 @@
 
 kx::Bytes JSONDataWithOptions(std::string_view string, JKSerializeOptionFlags serializeOptions,
                               bool includeQuotes, kx::Error* error) {
-  kx::Bytes out;
   // The view is wrapped in a kx::Value, and includeQuotes false adds the trim-quotes bit.
-  kx::ignoreError(JKSerializer::serializeObject(
-      kx::Value(string), serializeOptions,
-      StringEncodeOption(JKEncodeOptionResultData, includeQuotes), nullptr, &out, error));
-  return out;
+  return WriteValue<kx::Bytes>(kx::Value(string), serializeOptions,
+                               StringEncodeOption(JKEncodeOptionResultData, includeQuotes),
+                               nullptr, error);
 }
 
 std::string JSONStringWithOptions(std::string_view string, JKSerializeOptionFlags serializeOptions,
                                   bool includeQuotes, kx::Error* error) {
-  std::string out;
-  kx::ignoreError(JKSerializer::serializeObject(
-      kx::Value(string), serializeOptions,
-      StringEncodeOption(JKEncodeOptionResultString, includeQuotes), nullptr, &out, error));
-  return out;
+  return WriteValue<std::string>(kx::Value(string), serializeOptions,
+                                 StringEncodeOption(JKEncodeOptionResultString, includeQuotes),
+                                 nullptr, error);
 }
